When a sensors list moves a sensor onto an address that another sensor already holds, the error names the wrong sensor if the holder has the higher number. Giving sensor 2 the address of sensor 5 is answered with a complaint about sensor 5, which the user did not touch.

The problem should be reported on the sensor whose address the list changed, and should name the one that held it before. If the list changed both or neither, the higher number is still reported. Clashes among unchanged addresses come first. The message wording and the all-or-nothing update stay.

MergeSensors builds a copy of the table, applies the list to it through mergeEntry, and then walks the result from sensor 1 to kSensorCount with a map called owners. The first sensor to emplace an address becomes its owner, and a later sensor with the same address is the one the message complains about. The walk goes strictly by number, so "owner" means nothing more than "lower number".

That is a poor rule for somebody editing the table. Suppose sensor 5 has been at C61B for a long time and a request gives sensor 2 the address C61B. The walk meets sensor 2 first and makes it the owner. It then reaches sensor 5 and returns "sensor 5 address: C61B is sensor 2's already". The text starts with a sensor whose address the user left alone, and it presents the mistake as the established fact. If the page places messages by that prefix, the wrong row is probably marked as well.

In the other direction the answer happens to be right. If sensor 2 is the long-standing holder and the list moves sensor 5 onto C61B, the same walk blames sensor 5. So the fault only appears when the moved sensor has the lower number, which makes it easy to overlook. The refusal itself is correct in both cases, and only the attribution needs to change.

What the final check lacks is knowledge of which addresses the list changed. By the time it runs, it looks only at the merged table, and the two C61B entries there are indistinguishable. The set called seen does survive until then, but it records which numbers the list named, which is a different question.

I considered using seen anyway, because it would need almost no new code. It fails as soon as a client sends entries it did not change. SensorsJson produces a list that MergeSensors accepts back, and the settings page probably sends its whole table that way. Sensors 2 and 5 would then both be in seen, and the check would be back to choosing by number. The question has to be whether the address differs from the one the sensor had before the list was applied.

Another option is to compare the merged table with the caller's table during the final check. That works, but the caller's table may be shorter than kSensorCount, which is why the copy is resized in the first place, so the comparison would need its own bounds handling. At the end of mergeEntry the old entry is still in the copy and the new one is in a local variable, so the comparison there is a single line on a table that is already the right size.

So I want the state of one merge in one place: the resized copy, the numbers already named, and the numbers whose address changed. A small struct, TableMerge, holds these three. Its constructor does the copy and the resize, at reads an entry by its 1-based number, and put stores a finished entry and records a changed address in moved. mergeEntry then takes the struct instead of a table and a set, and it does not gain a fifth parameter. The n - 1 conversion also ends up beside the vector it belongs to.

Recording the change once per sensor is enough, because ReadNumberedEntry refuses a number that seen already contains. The entry that put compares against is therefore always the one from before the list. A sensor sent back with the address it already had is not counted as moved. A cleared sensor does land in moved, but the final check skips empty addresses, so that has no effect.

For the check itself, swapping the two numbers whenever only the earlier one has moved would be enough for a pair, but it goes wrong with three sensors. Take sensor 9 at A1B2 and a list that moves both 2 and 7 to A1B2. The present walk stops at sensor 7 with "sensor 7 address: A1B2 is sensor 2's already". A swap rule would leave that as it is, since both of those moved, although neither of them held the address before. The useful answer is "sensor 2 address: A1B2 is sensor 9's already".

Two passes over the table give that answer without special cases. The first pass lets the sensors that kept their address claim it, and the second lets the moved ones try. With 5 kept and 2 moved onto C61B, the first pass records 5 as the owner. The second pass fails on 2, and the result is "sensor 2 address: C61B is sensor 5's already". Within each pass the order is still by number, so two moved sensors, or two unmoved ones, are reported as they are today when theirs is the only clash.

There is one visible consequence when several addresses are shared at once. A clash between two sensors that both kept their address is now found before any clash caused by the list, whatever the numbers are. Such a table could only have come from outside this function, probably from a settings file edited by hand. I still refuse it, because two entries in use may not share an address. The order matters little as each answer names one problem only, but it is a change and should be stated.

The check still runs on the finished table, after the whole list has been applied, and that has to remain so. Two sensors swapping addresses in one list is valid, and so is moving a sensor onto an address that another entry of the same list clears. Checking inside put would reject the first half of a swap. The caller's table is likewise assigned only after the check has passed, so a refused list leaves it untouched.

From the outside, MergeSensors keeps its signature and its message format. The settings code passes it a table and treats any non-empty text as the problem, and that works as before. On a table with no addresses yet, each address the list sets counts as moved. The first pass then finds nothing, and the second behaves exactly like the present walk.

Tests should pin the direction that is wrong today: sensor 5 stored at C61B, sensor 2 moved onto it, and the message starting with sensor 2. The same case should be repeated with sensor 5 also in the list at its unchanged address, since that separates "moved" from "named". The three-sensor case, a swap that succeeds, and two sensors moved onto one free address cover the rest. Each refused case should also confirm that the caller's table is unchanged.

@@ -3,7 +3,8 @@
  * kSensorCount, applies each list entry through mergeEntry, then checks that no two entries share
  * an address. It writes the copy back only when all of that passed, so one bad entry changes
  * nothing. Each entry starts from that sensor's current values and changes only the fields it
- * names.
+ * names. When the list moves a sensor onto an address that another sensor keeps, the problem is
+ * reported on the moved sensor, whichever of the two numbers is lower.
  */
 #include "web/sensor_settings_json.h"
 
@@ -18,18 +19,45 @@
 // A week in minutes, 7 × 24 × 60 = 10080: the upper bound for sensorSupervision.
 constexpr int kLongestSupervision = 7 * 24 * 60;
 
-std::string mergeEntry(const QJsonValue& value, qsizetype index, SensorSettings& sensors, std::set<int>& seen)
+// One list on its way into the table: the copy that its entries go onto, and what the entries
+// read so far have named and changed.
+struct TableMerge {
+    SensorSettings sensors;
+    std::set<int> seen;   // the numbers the list has named
+    std::set<int> moved;  // those of them whose address is no longer the one they had before
+
+    explicit TableMerge(const SensorSettings& current) : sensors(current)
+    {
+        // Resizing pads a shorter table with default entries and cuts a longer one, so
+        // entries[n - 1] is in range for every n from 1 to kSensorCount.
+        sensors.entries.resize(kSensorCount);
+    }
+
+    // n is 1-based and the vector 0-based, so sensor 1 is entries[0].
+    const SensorEntry& at(int n) const { return sensors.entries[static_cast<size_t>(n - 1)]; }
+
+    // A list names a sensor once at most, so the entry replaced here is the one from before the
+    // list. An address sent back unchanged does not count as moved.
+    void put(int n, const SensorEntry& entry)
+    {
+        if (entry.address != at(n).address)
+            moved.insert(n);
+        sensors.entries[static_cast<size_t>(n - 1)] = entry;
+    }
+};
+
+std::string mergeEntry(const QJsonValue& value, qsizetype index, TableMerge& merge)
 {
     // `seen` is shared across the whole list, so each call sees the numbers read before it.
-    const NumberedEntry read = ReadNumberedEntry(value, index, "sensors", "sensor", kSensorCount, seen);
+    const NumberedEntry read = ReadNumberedEntry(value, index, "sensors", "sensor", kSensorCount, merge.seen);
     if (!read.problem.empty())
         return read.problem;
     const int n = read.n;
     const QJsonObject& object = read.object;
     const std::string field = "sensor " + std::to_string(n) + " ";
-    // n is 1-based and the vector 0-based, so sensor 1 is entries[0]. The entry is worked on as a
-    // copy, so a field that fails midway leaves this sensor's merged values as they were.
-    SensorEntry entry = sensors.entries[static_cast<size_t>(n - 1)];
+    // The entry is worked on as a copy, so a field that fails midway leaves this sensor's merged
+    // values as they were.
+    SensorEntry entry = merge.at(n);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
@@ -72,7 +100,30 @@
     // address fails unless the same entry also sets enabled to false.
     if (entry.enabled && entry.address.empty())
         return field + "address: a sensor needs its address to be enabled";
-    sensors.entries[static_cast<size_t>(n - 1)] = entry;
+    merge.put(n, entry);
+    return {};
+}
+
+// One address, one sensor: a frame could not tell two entries apart. Returns the problem with the
+// first address found twice, or an empty text.
+std::string sharedAddress(const TableMerge& merge)
+{
+    std::map<std::string, int> owners;
+    // The sensors that kept their address claim it first and the moved ones follow, so a moved
+    // sensor never counts as the owner of an address that another one held before the list.
+    for (const bool moved : {false, true}) {
+        for (int n = 1; n <= kSensorCount; ++n) {
+            const std::string& address = merge.at(n).address;
+            if (address.empty() || merge.moved.contains(n) != moved)
+                continue;
+            // emplace leaves the map as it was when the address is already there and points at
+            // the earlier owner. Sensor 2 moved onto the C61B of sensor 5 gives "sensor 2
+            // address: C61B is sensor 5's already"; with both moved, sensor 5 is the one named.
+            if (const auto [it, fresh] = owners.emplace(address, n); !fresh)
+                return "sensor " + std::to_string(n) + " address: " + address + " is sensor " +
+                       std::to_string(it->second) + "'s already";
+        }
+    }
     return {};
 }
 
@@ -100,29 +151,15 @@
 {
     if (!value.isArray())
         return "sensors: must be a list";
-    SensorSettings merged = sensors;
-    // Resizing pads a shorter table with default entries and cuts a longer one, so entries[n - 1]
-    // is in range for every n from 1 to kSensorCount.
-    merged.entries.resize(kSensorCount);
-    std::set<int> seen;
+    TableMerge merge(sensors);
     const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (std::string problem = mergeEntry(list.at(i), i, merged, seen); !problem.empty())
+        if (std::string problem = mergeEntry(list.at(i), i, merge); !problem.empty())
             return problem;
-    // One address, one sensor: a frame could not tell two entries apart.
-    std::map<std::string, int> owners;
-    for (int n = 1; n <= kSensorCount; ++n) {
-        const std::string& address = merged.entries[static_cast<size_t>(n - 1)].address;
-        if (address.empty())
-            continue;
-        // emplace leaves the map as it was when the address is already there and points at the
-        // earlier owner. The loop runs in number order, so sensors 2 and 5 both at C61B give
-        // "sensor 5 address: C61B is sensor 2's already".
-        if (const auto [it, fresh] = owners.emplace(address, n); !fresh)
-            return "sensor " + std::to_string(n) + " address: " + address + " is sensor " +
-                   std::to_string(it->second) + "'s already";
-    }
-    sensors = merged;
+    // Checked on the finished table, so two sensors may swap their addresses in one list.
+    if (std::string problem = sharedAddress(merge); !problem.empty())
+        return problem;
+    sensors = merge.sensors;
     return {};
 }
 
